The About box tests click only the mail link. A web link that opens the wrong address, or fails to show as visited, would go unnoticed. The mail test also says the web link stays unchanged but never checks its colour. Cover a click on the web link as well, and check in both directions that the link not clicked keeps its colour.

The present test calls OnLinkClicked on m_mailLink, then checks both m_visited flags, the purple WindowText colour of the mail label, and the mailto scheme of the one recorded URL. The comment beside the colour check says that the unvisited web link stays unchanged, but the only evidence for this is the m_visited flag of m_webLink. The flag is state inside the link object, while the colour is what the user sees, so the comment promises more than the test checks. The web link itself is not clicked here at all.

The two links do not take the same route to a URL. The mail link opens a mailto: URL, whereas the web link should open the address that its own label shows. A separate test for the web link is therefore worth having: it records URLs through the same SetOpenUrlHook mechanism, so nothing is launched. I prefer it to a loop over both links, because the URL expectations differ and a loop would need a branch for them. The colour lookup is now needed for two labels in two tests, so a small LinkColor helper beside Text makes sense. It returns an invalid QColor when the label is missing, much as Text returns a marker string in that case.

For the link that is not clicked, I compare its colour before and after the click instead of writing down a fixed blue. The header gives m_unvisitedColor as 0xFF0000, a COLORREF that means blue, but this test is about the click leaving the other link alone. For the URL, I read the label's text inside the dialog and compare the recorded URL with QUrl::fromUserInput of that text. A complete address comes through as it stands, and an address written without a scheme gets http, so the check does not depend on how the label spells it. I compare the toString results, which keeps the comparison on QString as in the neighbouring checks.

Suppose a click on the mail link painted both labels with RGB 128,0,128 but set only the mail link's m_visited. Under the present checks the test passes: the flags are true and false, the mail label is purple and the scheme is mailto. With the new check, the web label's colour goes from its earlier value to 128,0,128 and the test fails. Likewise, if a click on the web link opened a mailto: URL, the present test would not notice, while the new one fails because that URL differs from the label's address.

The order of the clean-up matters. The previous URL hook has to be restored before ASSERT_EQ on the number of opened URLs, because that assertion leaves the test when it fails, and a hook left installed would refer to a destroyed vector. The new test follows the same order. The mail test keeps its existing checks, including the exact purple, and only gains the comparison of the web link's colour. Nothing in the dialog or the link class has to change, since both already describe this behaviour.

@@ -45,6 +45,12 @@
 QString Text(const CAboutDialog& dialog, int id) {
     const auto* label = dialog.Item<QLabel>(id);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The colour a link's text is drawn in; an invalid colour when there is no such label.
+QColor LinkColor(const CAboutDialog& dialog, int id) {
+    const auto* label = dialog.Item<QLabel>(id);
+    return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 // Only the file name is kept, without its directory, because the dialog is given that name in
@@ -121,18 +127,43 @@
     CAboutDialog dialog;
     dialog.m_moduleName = ProgramFileName();
     RunAbout(dialog, [](CAboutDialog& shown) {
+        const QColor webColor = LinkColor(shown, IDC_WEB_LINK);
         shown.m_mailLink.OnLinkClicked();
         EXPECT_TRUE(shown.m_mailLink.m_visited);
         EXPECT_FALSE(shown.m_webLink.m_visited);
         // A visited link is drawn in purple, RGB 128,0,128; the unvisited web link stays
         // unchanged.
-        EXPECT_EQ(shown.Item<QLabel>(IDC_MAIL_LINK)->palette().color(QPalette::WindowText),
-                  QColor(128, 0, 128));
+        EXPECT_EQ(LinkColor(shown, IDC_MAIL_LINK), QColor(128, 0, 128));
+        EXPECT_EQ(LinkColor(shown, IDC_WEB_LINK), webColor);
     });
     // The hook is restored before the ASSERT below, so a failure there cannot leave it installed.
     CHyperlinkStatic::SetOpenUrlHook(previous);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+}
+
+TEST(AboutDialog, ClickedWebLinkOpensItsAddressAndLeavesTheMailLinkAlone) {
+    std::vector<QUrl> opened;
+    const auto previous = CHyperlinkStatic::SetOpenUrlHook([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    CAboutDialog dialog;
+    dialog.m_moduleName = ProgramFileName();
+    QString address;
+    RunAbout(dialog, [&](CAboutDialog& shown) {
+        address = Text(shown, IDC_WEB_LINK);
+        const QColor mailColor = LinkColor(shown, IDC_MAIL_LINK);
+        shown.m_webLink.OnLinkClicked();
+        EXPECT_TRUE(shown.m_webLink.m_visited);
+        EXPECT_FALSE(shown.m_mailLink.m_visited);
+        EXPECT_EQ(LinkColor(shown, IDC_WEB_LINK), QColor(128, 0, 128));
+        EXPECT_EQ(LinkColor(shown, IDC_MAIL_LINK), mailColor);
+    });
+    // Restored before the ASSERT, as in the mail link's test.
+    CHyperlinkStatic::SetOpenUrlHook(previous);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QUrl::fromUserInput(address).toString());
 }
 
 TEST(AboutDialog, EnterEndsItWithOkAndEscapeWithCancelWhereverTabPutsTheFocus) {
